When the fixture's parent window can't be created, nothing says so. The constructor ignores the failure. The first sign of trouble is a control that "can't be made", with an error number that belongs to the missing parent and not to the control. Whoever reads the output looks in the wrong place.

A failed class registration or window creation for the parent should fail the test under its own name and with its own error number, and the controls should not be blamed as well. The number reported for a control should be the one its own creation left.

The ParentWindow constructor has two steps that can fail, and it checks neither. RegisterParent returns void and drops the result of RegisterClassA. The constructor then calls CreateWindowExA and drops that result too. Its comment says the result is not needed because WndProc sets hwnd_ at WM_NCCREATE. That holds only when creation succeeds. After a failure the constructor still calls ShowWindow, SetForegroundWindow and PumpPending as if a window were there.

A failed creation can leave hwnd_ in two states. If it fails before WM_NCCREATE, hwnd_ keeps its initial null. If it fails after that message, WndProc has already stored a handle, the system destroys the window, and hwnd_ names a window that no longer exists. The second case is rare, but it is the one that proves the comment wrong. Storing the result of CreateWindowExA covers both cases, because the result is null whenever creation fails. WndProc must still set hwnd_ early, since messages arrive before CreateWindowExA returns.

Take a session that has run out of window handles, so that creating the parent fails with error 1158. Today hwnd_ stays null and no failure is recorded. A test then calls Create for "HEdit", which passes the null parent together with WS_CHILD. Windows refuses a child without a parent with error 1406, and the output reads "HEdit can't be made, error 1406". The number 1158 appears nowhere. With the new lines the output says that the parent window can't be made, error 1158, and Create adds nothing to it.

A missing parent can also go unnoticed by some checks. Grid tests expect parent.Count to be 0 for certain notifications, and a parent that doesn't exist satisfies that trivially. Other checks in the same tests probably fail, but I don't want the diagnosis to depend on that. The constructor is the place that knows what went wrong, so it should be the place that reports it.

Registration needs one distinction. Every parent registers the class again, so from the second parent on RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, and that is the normal course. RegisterParent therefore returns an error code and turns this one into ERROR_SUCCESS. Any other error goes back to the constructor, which reports it and stops. If it went on, CreateWindowExA would fail with 1407, the error for an unknown class, and the real cause would again be hidden behind a later one.

I want the failure to be fatal. GoogleTest doesn't run a test's body when its fixture's constructor has recorded a fatal failure, and a body without a parent has nothing useful to check. ADD_FAILURE would be simpler, but it is non-fatal, so the body would run and pile up further failures. FAIL can't stand directly in a constructor, because it expands to a return statement with an expression. A small void function in the unnamed namespace solves that. It takes the text and the error number, and both failures in the constructor use it. FAIL returns only from that function, so the constructor needs its own return after each call.

A fatal failure in the base fixture doesn't stop the constructor of a derived fixture, and such constructors may well call Create. So Create returns nullptr at once when parent.hwnd() is null. This silences no failure that isn't already reported, because the constructor leaves hwnd_ null only after it has failed the test. If a test has destroyed the parent itself, hwnd_ still holds the old handle. Create then tries and reports as it does today.

Create has a smaller fault of the same kind. It calls GetLastError inside the message of EXPECT_NE, which is evaluated only after the comparison has failed and GoogleTest has started to build its text. Any system call made in between may replace the value. I read the error into a local directly after CreateWindowExA and print that local. The check stays an EXPECT with the same wording, so a class name that isn't registered still gives a non-fatal failure and a null handle.

The destructor needs no new logic. IsWindow returns false for null, so DestroyWindow is skipped when there was never a window, and PumpPending does no harm. Its comment mentions only a test that has destroyed the parent, so I extend it to the parent that was never made. When everything succeeds, hwnd_ receives the same handle that WndProc stored, and showing, activating and pumping follow in the same order as before.

A test for this should pin down two things. Making a second ParentWindow in the same process must record no failure, which protects the ERROR_CLASS_ALREADY_EXISTS case. Create with an unknown class name must record one non-fatal failure that contains 1407. A refused parent is harder to arrange. A hook on the thread that rejects the new window could probably do it, with the expectation of one fatal failure that names the parent. What error number such a refusal leaves would still have to be checked.

@@ -7,8 +7,9 @@
 constexpr UINT quickDoubleClick = 60; // milliseconds: clicks of one test follow each other
 
 // Every parent registers the class again. Once the class exists RegisterClassA fails, and the
-// first registration, with the same procedure, stays in place.
-void RegisterParent(WNDPROC wndProc)
+// first registration, with the same procedure, stays in place. That counts as success; the error
+// of any other failure is returned.
+DWORD RegisterParent(WNDPROC wndProc)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = wndProc;
@@ -16,19 +17,39 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = parentClass;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// The failure is fatal, so a test whose fixture has no parent doesn't run its body. FAIL returns
+// from the function it stands in with an expression, which a constructor doesn't allow.
+void FailWithoutParent(const char* what, DWORD error)
+{
+    FAIL() << what << ", error " << error;
 }
 
 } // namespace
 
 // The object goes in as the creation parameter. WndProc stores it and sets hwnd_ at WM_NCCREATE,
-// which is why CreateWindowExA's result is not needed.
+// because messages come before CreateWindowExA returns. The result is stored as well: it is null
+// if the creation fails after WM_NCCREATE, when hwnd_ would otherwise keep a dead handle.
 ParentWindow::ParentWindow(Recorder* recorder) : recorder_(recorder)
 {
-    RegisterParent(WndProc);
+    const DWORD registerError = RegisterParent(WndProc);
+    if (registerError != ERROR_SUCCESS) {
+        FailWithoutParent("The parent window's class can't be registered", registerError);
+        return;
+    }
     // A pop-up gets activation and focus without a window manager.
-    CreateWindowExA(0, parentClass, "test", WS_POPUP | WS_CLIPCHILDREN, 40, 40, 720, 520, nullptr, nullptr,
-                    GetModuleHandleA(nullptr), this);
+    hwnd_ = CreateWindowExA(0, parentClass, "test", WS_POPUP | WS_CLIPCHILDREN, 40, 40, 720, 520, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), this);
+    if (!hwnd_) {
+        FailWithoutParent("The parent window can't be made", GetLastError());
+        return;
+    }
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     // Pumping here handles the messages from showing and activating the window before the test
@@ -42,7 +63,7 @@
     // test's locals could run on messages sent during destruction.
     handlers_.clear();
     messageHandlers_.clear();
-    // A test may already have destroyed the parent itself.
+    // The parent may never have been made, or a test may already have destroyed it.
     if (IsWindow(hwnd_)) {
         DestroyWindow(hwnd_);
     }
@@ -124,12 +145,19 @@
 
 HWND WindowTest::Create(const char* className, const char* text, DWORD style, int id, RECT rect)
 {
+    // Without a parent no child can be made. The parent's constructor has failed the test for that
+    // already, and a second failure here would blame the control.
+    if (!parent.hwnd()) {
+        return nullptr;
+    }
     // The rect's right and bottom fields are passed as width and height.
     const HWND hwnd = CreateWindowExA(
         0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right, rect.bottom, parent.hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // The error is read at once: building the message of a failed check may change it.
+    const DWORD error = GetLastError();
     // The check is EXPECT, not ASSERT, so the test goes on and the null handle is returned.
-    EXPECT_NE(nullptr, hwnd) << className << " can't be made, error " << GetLastError();
+    EXPECT_NE(nullptr, hwnd) << className << " can't be made, error " << error;
     return hwnd;
 }
 
